The operand path test compares in-place resolution with the plain result only where the value lands in the operand's lowest entry. EvaluateOperandInto also promises correct results when its target is another entry of the operand, such as the reference itself, or lies outside the stack. Cover those targets for the existing operand cases, so that a resolution that overwrites its input too early is noticed.

The test takes the value, the bottom and the repetition count from EvaluateOperand and holds the other routes to them. The only route here that writes over the operand is ExpandRange. After it, the test reads the value through AboveTop and expects StackHeight to equal bottom, so the value is checked only in the operand's lowest entry. That check also runs only when the last entry is a reference or a range, so a plain number or a text gets no in-place check at all.

EvaluateOperandInto has a wider contract. The machine's header says that its out parameter may be an entry of the operand, because it is written last. The dangerous target is probably the top entry: if the reference were overwritten before its variable and index count had been used, the value or the bottom would come out wrong. ExpandRange does not reveal such a mistake when the operand has an index, because its target is then the index entry and not the reference.

I therefore call EvaluateOperandInto once for each entry of the operand and once more for an entry outside the stack. Doing this inside the existing loop means that every operand and every repetition is covered, and that plain, bottom and count serve as the expected values. A separate test with a few chosen operands would have to repeat that setup and would cover less. The entries have to be laid again before each call, since the previous call may have replaced one of them, and RepetitionCount goes back to 0 so that the count belongs to that call alone. The outside entry starts as a text, so a read that forgets to set the kind is caught there when a number is expected.

Take an index of 2 below a reference to the doubles 10, 11.5, 12 and 13, at repetition 0. Its top is 1 and its value is 12. At present ExpandRange leaves 12 in entry 0, and nothing checks a write to entry 1, where the reference lies. With the new loop the targets are 0, 1 and then the outside entry. Each must hold the double 12, with a bottom of 0 and a StackHeight of 2. For a lone number 2.5 the result of ExpandRange is not compared today, whereas the loop expects 2.5 in entry 0 and in the outside entry, with a StackHeight of 1.

The expected height differs from that of ExpandRange on purpose: EvaluateOperandInto does not pop the operand, so the height must stay at top + 1. SameValue suits the comparison because it looks at the kind and the field that the kind reads, so an old text left behind in a reused entry does no harm. I start the loop at 0 and not at bottom, so that a wrong bottom cannot turn into an invalid index into Stack. The comment above the test lists the routes it compares, so it has to mention the new one.

@@ -74,8 +74,10 @@
 };
 
 // EvaluateOperand supplies the reference value, its bottom and the repetition count. The same
-// entries then go through OperandNumber and ExpandRange, and, where possible, through a twin with
-// one index more. All of them must agree in value, in stack use and in the count they leave.
+// entries then go through OperandNumber, ExpandRange and EvaluateOperandInto, and, where possible,
+// through a twin with one index more. EvaluateOperandInto gets each entry of the operand as its
+// target in turn, and one entry outside the stack. All of them must agree in value, in the bottom
+// of the operand and in the count they leave.
 TEST_F(OperandPathsTest, InPlaceAndNumberReadsGiveThePlainValue) {
     const std::int32_t a = AddDoubles(p, "a", {10, 11.5, 12, 13});
     // The neighbours 20 and 31 mix to 25.5 at index 1.5, so an int array has to yield a double
@@ -210,6 +212,26 @@
                 EXPECT_EQ(machine->StackHeight, bottom);
                 EXPECT_EQ(machine->RepetitionCount, count);
             }
+
+            // EvaluateOperandInto may write over any entry of the operand, the reference on top
+            // included, because it writes last. The round after the top entry writes outside the
+            // stack, into an entry that still holds a text from an earlier use.
+            StackEntry outside = StackEntry::Text("left over");
+            for (std::int32_t target = 0; target <= top + 1; ++target) {
+                SCOPED_TRACE("written into entry " + std::to_string(target));
+                // The round before may have overwritten one of the entries.
+                Lay(c.entries);
+                StackEntry& out =
+                    target <= top ? machine->Stack[static_cast<std::size_t>(target)] : outside;
+                machine->RepetitionCount = 0;
+                std::int32_t intoBottom = -1;
+                machine->EvaluateOperandInto(top, intoBottom, out);
+                EXPECT_TRUE(SameValue(out, plain));
+                EXPECT_EQ(intoBottom, bottom);
+                // Unlike ExpandRange, it does not pop the operand.
+                EXPECT_EQ(machine->StackHeight, top + 1);
+                EXPECT_EQ(machine->RepetitionCount, count);
+            }
         }
     }
     machine->RepetitionIndex = 0;
